The tests for the queue-list document check line splitting on raw bytes in detail, but they exercise loading and saving through real files with far fewer inputs. A list file opened from disk should be shown to give the same lines as splitting its bytes. Clearing a document and then opening another file in it should be covered too. For saving, we want cases for a file changed on disk after it was opened, and for a copy written over an existing, longer file. Losing lines in a user's command list is the failure that matters here.

The table of byte strings and expected lines goes only through `CQueDoc::SplitLines` today. That is the static function, and its header comment promises that it splits content the way `OnOpenDocument` does. The loop over `rows` never puts that promise to the test. If the open path read the file in a text mode, or decoded it with another encoding, the table would still pass while a real document held different lines.

The cheapest way to close this is to send the same rows through a file. Each row already has its content and its expected lines, so the loop can write the content with `WriteFile`, open it, and compare against the same expectation. I prefer this to a second table for opening, because two tables could drift apart, and the point is that both routes give one answer.

Two rows show what this adds. For `"\r\n"` the present loop checks that `SplitLines` returns one empty line, and the new loop also expects one empty line from a document opened on a file with those two bytes. For the five bytes `x`, NUL, `y`, LF, `0xe9`, both routes must give a three-character line and then a single Latin-1 character. A loader that stopped at the NUL, or decoded the text as UTF-8, would pass under the present loop and fail under the new one.

Opening a file only to look at its lines is needed in more than one test, so I want a small helper next to `ReadFile`. `LinesOnDisk` opens a fresh `CQueDoc` on a path, expects the open to succeed, and returns the lines. It returns a `QStringList` rather than the document, since `CQueDoc` is a `QObject` and cannot be copied. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The path goes into the failure message, so a failed open is easy to tell from a wrong list.

In the open test, the document loaded from `five.que` is checked for its size and last line, and then the test moves on to a new object. `DeleteContents` is public and clears the list, so I add that step here: after the call the lines are empty, and opening `two.que` in the same document gives exactly its two lines. I clear the document before the second open, because that is the sequence the header supports most directly. Comparing the whole list, not just its size, also catches a leftover line from the first file.

On the saving side, the header says that saving onto the file the list came from leaves that file untouched. A test that saves right after loading cannot separate "untouched" from "rewritten with identical bytes". The difference shows once the file has changed on disk in between. So the new case opens a file with `"a\r\nb\r\n"`, overwrites it with `"a\nb\nc\n"`, and then saves to the same path. The save must succeed, the file must still hold the later bytes, and the document must still hold the lines it read at first. A save that wrote the old lines back would drop `c`, which is just the kind of damage worth guarding against.

For saving under another name, I want several contents and a target that already exists. The target is filled with 200 line feeds before each save, which is longer than any of the sources. Take `"a\n\n b\r\n"`: it loads as `a`, an empty line and ` b`, and the copy must read back as those three lines. If the save overwrote the start of the target without truncating it, the leftover line feeds would read back as extra empty lines, and the comparison would fail. The source file is also compared with its content after each save.

I compare the copy as lines rather than as bytes. The header promises that the lines are written back unchanged, but it does not say which line end the save uses, so an exact byte expectation would fix something that nobody has promised. For the same reason I leave out of the save cases a list that is one empty line and a line that ends in a carriage return. Whether those survive a copy probably depends on the line end and on whether the last line gets one, and that still has to be checked in the implementation.

The save contents do include the NUL and the `0xe9` byte. Loading is documented as byte for byte, and a copy that keeps its lines unchanged has to write those characters back as the same single bytes. Plain ASCII content would not notice a save that encoded the text differently from the load.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the table gets one more sentence, because the rows now describe opening a file as well as splitting bytes.

@@ -29,13 +29,22 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The lines a document newly opened on the file holds.
+QStringList LinesOnDisk(const QString &path)
+{
+    CQueDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path)) << path.toStdString();
+    return doc.Lines();
+}
 } // namespace
 
 TEST(CQueDoc, SplitsLinesAtLineFeedsWithOrWithoutCarriageReturn)
 {
     // Lines split at each LF, dropping a single CR just before it; the extra CR in "\r\r\n" stays
     // in the line. A final LF adds no empty line, and empty input gives no lines at all. Bytes map
-    // one to one as Latin-1, NUL included.
+    // one to one as Latin-1, NUL included. Opening a file that holds the bytes gives the same
+    // lines.
     const std::pair<QByteArray, QStringList> rows[] = {
         { "", {} },
         { "\r\n", { "" } },
@@ -46,8 +55,11 @@
         { QByteArray("x\0y\n\xe9", 5),
             { QString::fromLatin1("x\0y", 3), QString::fromLatin1("\xe9") } },
     };
-    for (const auto &[content, lines] : rows)
+    for (const auto &[content, lines] : rows) {
         EXPECT_EQ(CQueDoc::SplitLines(content), lines) << content.toHex().constData();
+        const QString path = WriteFile("split.que", content);
+        EXPECT_EQ(LinesOnDisk(path), lines) << content.toHex().constData();
+    }
 }
 
 TEST(CQueDoc, OpensAFileAndRefusesAMissingOne)
@@ -56,6 +68,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(WriteFile("five.que", "a\r\nb\r\nc\r\nd\r\n End\r\n")));
     EXPECT_EQ(doc.Lines().size(), 5);
     EXPECT_EQ(doc.Lines().last(), QStringLiteral(" End"));
+
+    // Once cleared, the same document takes another file and holds only that file's lines.
+    doc.DeleteContents();
+    EXPECT_TRUE(doc.Lines().isEmpty());
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("two.que", "x\n End\n")));
+    const QStringList second { "x", " End" };
+    EXPECT_EQ(doc.Lines(), second);
 
     CQueDoc missing;
     EXPECT_FALSE(missing.OnOpenDocument(TestEnv::WorkDir() + "/no-such.que"));
@@ -89,3 +108,39 @@
     // A save that cannot be written reports it.
     EXPECT_FALSE(doc.OnSaveDocument(TestEnv::WorkDir() + "/no-such-dir/x.que"));
 }
+
+// The file may change on disk after it was opened. Saving onto it must keep the later bytes, not
+// put the lines read earlier back.
+TEST(CQueDoc, SaveKeepsALaterChangeOfTheListFile)
+{
+    const QString path = WriteFile("changed.que", "a\r\nb\r\n");
+    CQueDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const QStringList opened = doc.Lines();
+
+    const QByteArray later("a\nb\nc\n");
+    WriteFile("changed.que", later);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), later);
+    EXPECT_EQ(doc.Lines(), opened);
+}
+
+// The target already holds a longer file, so a save that did not replace all of it would leave
+// extra lines behind.
+TEST(CQueDoc, SaveUnderAnotherNameReplacesTheTarget)
+{
+    const QByteArray contents[] = {
+        "one",
+        "a\n\n b\r\n",
+        QByteArray("x\0y\n\xe9\n", 6),
+    };
+    for (const QByteArray &content : contents) {
+        const QString source = WriteFile("source.que", content);
+        const QString target = WriteFile("target.que", QByteArray(200, '\n'));
+        CQueDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(source));
+        EXPECT_TRUE(doc.OnSaveDocument(target));
+        EXPECT_EQ(LinesOnDisk(target), doc.Lines()) << content.toHex().constData();
+        EXPECT_EQ(ReadFile(source), content);
+    }
+}
